The table panel's tests mostly compare a few chosen cells or a row count, so a row showing another record's text, or a view that disagrees with the grid's own text, can slip through. I want the main scenarios (first readings, "new", the full-log reset, toolbar actions, scrolling, repainting) to compare the whole table with the log: header, rows and the empty last row. Please also cover longer runs with mixed functions, refilling after "new" while old records still sit in the log, and readings that arrive while a save or export dialog is open. The existing checks must stay.

The table panel has one main duty: the newest record of the log is on top, the older ones follow in order, and one empty row closes the grid. The tests check this by sampling. After three readings, the view's model is asked for its row count, for one value cell and for the heading of column 1, and those three answers stand for the whole view.

Other scenarios check even less of the content. The toolbar test with an empty log ends by comparing Rows() with the number noted before the click. The test of the saving and printing steps ends with recordCount being 1, which says nothing about the grid. The scrolling test compares the record number at the top of the view, which is one cell of one row. The repaint test compares the screen with a full drawing of the same widget, so wrong text that is drawn consistently passes there.

A concrete case shows the gap. Suppose the model gives the unit of record 1 in the row of record 2. The model checks after three readings still pass, because they ask for 4 rows, "00.500" in the top row and "Funk" in the header. With a full comparison, the row of record 2 is compared in all five columns, and the message names the row, the expected cells and what both sources gave.

There are two ways to read the table, and both matter. TextMatrix is the panel's own account of its grid, while the model behind MSFlexGrid1 is what the user sees. A comparison of only one with the log would miss a disagreement between them. So for every row I read both and compare each with the cells that the log gives: the number, funcName, valueText, unit and stamp.

I put this into the Rig as tableFault(), which returns a description of the first difference, or an empty text when there is none. A method full of QCOMPARE calls would be the obvious alternative, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. A returned text keeps the failing line in the test itself, and QCOMPARE with an empty QString prints the description.

The row arithmetic needs care. With n records, the last row has index n + 1, so Rows() must be n + 2 and the model's rowCount() must be n + 1, since the model has no header row. Row r shows record n + 1 - r. For three records, row 1 is record 3, row 3 is record 1 and row 4 is empty. The row counts are compared first, so a missing row is reported as such before any cell is read.

The heading of column 1 is not constant: the full-log reset writes "FUN" and "new" restores "Funk". The comparison therefore takes the heading as a parameter with "Funk" as the default. In the reset test I also add a reading before "new" is pressed, because the table view's contract says that a stored record goes on top and does not mention the header. The resynchronisation callback there is only a counter, so the test sets the receive threshold back to 8 itself before it sends.

A comparison with the log alone has a weakness: if the log were wrong, the table would agree with it. The existing literal checks cover that, so they stay, and the new cases carry literals of their own. In a run of mixed readings, the first one has the digits 0, 0, 0, 1, 0 and must show as "00.010" with "DC Spannung" in the bottom reading row, whatever comes after it.

For these runs I need readings that differ from one another. The repaint test already builds such frames inline: every third one has function 3 and the digits follow the reading's number. I move that expression into mixedReading() and use it there too, so the repaint test sends the same bytes as today. The expected empty row also has to be declared before the Rig, since the Rig now uses it; its value does not change.

The long runs come in three forms: 5 readings in a hidden panel, 45 in a shown one, and 120 in a hidden one, which passes the chart page of 100 records. The table is compared after every reading, not just at the end, so a fault that a later reading would cover up is still caught. That makes the work quadratic in the number of readings, but at 120 rows it is a small amount of text.

Refilling after "new" is the case where old data could leak. Clearing the log sets recordCount to 0 and leaves the records in place, so after 30 readings, "new" and 10 more, records 11 to 30 still hold texts from the first filling. The test confirms that record 11 keeps its stamp, to show that the stale data really exists, and then requires Rows() to be 12 and each row to come from the second filling.

The dialog case follows from ModalGate: readings that arrive while a modal dialog is open are not logged. The fake dialog does not open the gate itself, so the test holds a ModalGate::Scope inside whileOpen and sends two readings there. With two records before the dialog, Rows() must be 4 while it is open. The next reading after it becomes record 3, shows "00.050" and carries the stamp 07:03:36, because the clock moves on for the dropped readings too. I run this for both "save" and "to_xls", with the dialog cancelled, and expect one resynchronisation.

The comparison does not cover painting or column widths; it reads text only. Pixel equality remains the job of the repaint test, and there the two checks complement each other: one says that the screen shows what the widget would draw, the other that the widget has the right text to draw. For that reason I compare the table after each of its steps and again after "new".

Nothing in the program changes, and the test expectations rest on the interfaces' documented behaviour. The one point I infer is that the "FUN" heading survives a stored reading. That is probably so, since only resetTable is described as writing the header.

@@ -36,6 +36,17 @@
     // 0, 0} as 00.500.
     return meterFrame(1, 2, 0, digits);
 }
+
+// Reading n of a run of differing ones: every third has another function, so that the rows differ
+// in width and text, and the digits follow n. Reading 1 is DC voltage and shows as 00.010.
+QByteArray mixedReading(int n)
+{
+    return meterFrame(1, n % 3 == 0 ? 3 : 2, 0, {0, n / 100 % 10, n / 10 % 10, n % 10, 0});
+}
+
+// The grid keeps one empty row below the readings, so Rows is readings + 2: with three readings,
+// 5.
+const QStringList kEmptyRow{"", "", "", "", ""};
 
 // The table panel fed by the real pipeline, with recording partners.
 struct Rig : PipelineRig {
@@ -84,12 +95,56 @@
         return cells;
     }
 
+    // The same row as the view's model gives it; the model keeps the header apart from its rows.
+    QStringList modelRow(int r) const
+    {
+        const QAbstractItemModel *model = control<ReadingGrid>(&form, "MSFlexGrid1")->model();
+        QStringList cells;
+        for (int c = 0; c < 5; ++c) {
+            const QVariant cell
+                = r == 0 ? model->headerData(c, Qt::Horizontal) : model->index(r - 1, c).data();
+            cells << cell.toString();
+        }
+        return cells;
+    }
+
+    // The cells that record nr of the log gives its row.
+    QStringList recordCells(int nr) const
+    {
+        const ReadingRecord &record = vars.log[nr];
+        return {QString::number(nr), record.funcName, record.valueText, record.unit, record.stamp};
+    }
+
+    // Compares the whole table with the log: the header, every record with the newest on top, and
+    // the empty row, both in the grid's text and in the view's model. Returns the first
+    // difference, or an empty text when there is none.
+    QString tableFault(const QString &column1Header = QStringLiteral("Funk")) const
+    {
+        const int emptyRow = vars.recordCount + 1;
+        const int modelRows = control<ReadingGrid>(&form, "MSFlexGrid1")->model()->rowCount();
+        if (form.Rows() != emptyRow + 1 || modelRows != emptyRow)
+            return QStringLiteral("%1 records, but Rows is %2 and the model has %3 rows")
+                .arg(vars.recordCount)
+                .arg(form.Rows())
+                .arg(modelRows);
+        for (int r = 0; r <= emptyRow; ++r) {
+            QStringList expected = kEmptyRow;
+            if (r == 0)
+                expected = QStringList{"Nr.", column1Header, "Daten", "Gerät", "Zeit"};
+            else if (r < emptyRow)
+                expected = recordCells(emptyRow - r);
+            if (row(r) != expected || modelRow(r) != expected) {
+                const QString bar = QStringLiteral("|");
+                return QStringLiteral("row %1: expected %2, the grid has %3, the model %4")
+                    .arg(r)
+                    .arg(expected.join(bar), row(r).join(bar), modelRow(r).join(bar));
+            }
+        }
+        return QString();
+    }
+
     int count(const QString &call) const { return int(log.calls.count(call)); }
 };
-
-// The grid keeps one empty row below the readings, so Rows is readings + 2: with three readings,
-// 5.
-const QStringList kEmptyRow{"", "", "", "", ""};
 
 } // namespace
 
@@ -98,6 +153,11 @@
 private slots:
     void layout();
     void threeReadingsNewestOnTop();
+    void everyRowShowsItsRecord_data();
+    void everyRowShowsItsRecord();
+    void olderRecordsStayOutAfterNew();
+    void readingsDuringADialogStayOut_data();
+    void readingsDuringADialogStayOut();
     void scrolledTableKeepsItsRowsInView();
     void newRowsOnScreenEqualTheTableDrawnWhole();
     void columnsFitTheirLongestTexts_data();
@@ -164,6 +224,96 @@
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("00.500"));
     QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Funk"));
+    QCOMPARE(rig.tableFault(), QString());
+}
+
+// A shown panel lays its rows out as they come, a hidden one does not; the cells must be right in
+// both.
+void TestDataForm::everyRowShowsItsRecord_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden, a few") << 5 << false;
+    QTest::newRow("shown, past a full view") << 45 << true;
+    QTest::newRow("hidden, past a chart page") << 120 << false;
+}
+
+// The table is compared after each reading, so that no later one can cover up a fault.
+void TestDataForm::everyRowShowsItsRecord()
+{
+    QFETCH(int, readings);
+    QFETCH(bool, shown);
+    Rig rig;
+    if (shown) {
+        rig.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    }
+    for (int n = 1; n <= readings; ++n) {
+        rig.send(mixedReading(n));
+        QCOMPARE(rig.vars.recordCount, n);
+        QCOMPARE(rig.tableFault(), QString());
+        QCOMPARE(control<QLabel>(&rig.form, "Label4")->text(), QString::number(n));
+    }
+    // The first reading has moved down to the last row above the empty one, by its own text and
+    // not only by the log's.
+    QCOMPARE(rig.row(readings).mid(0, 3), (QStringList{"1", "DC Spannung", "00.010"}));
+}
+
+// "new" leaves the old records in the log's block, so a shorter second filling has stale ones
+// behind it. None of them may come back into the table.
+void TestDataForm::olderRecordsStayOutAfterNew()
+{
+    Rig rig;
+    for (int n = 1; n <= 30; ++n)
+        rig.send(mixedReading(n));
+    const QString staleStamp = rig.vars.log[11].stamp;
+    rig.form.Toolbar1_ButtonClick(QStringLiteral("new"));
+    QCOMPARE(rig.tableFault(), QString());
+
+    for (int n = 1; n <= 10; ++n) {
+        rig.send(mixedReading(100 + n));
+        QCOMPARE(rig.tableFault(), QString());
+    }
+    QCOMPARE(rig.vars.log[11].stamp, staleStamp); // still there, past the newest record
+    QCOMPARE(rig.form.Rows(), 12);
+}
+
+void TestDataForm::readingsDuringADialogStayOut_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("save") << "save";
+    QTest::newRow("to_xls") << "to_xls";
+}
+
+// Readings that arrive while the file dialog is open are not logged: the table keeps its rows, and
+// the first reading after the dialog takes the next number.
+void TestDataForm::readingsDuringADialogStayOut()
+{
+    QFETCH(QString, key);
+    Rig rig;
+    rig.send(mixedReading(1));
+    rig.send(mixedReading(2));
+    const QStringList newest = rig.row(1);
+    int rowsWhileOpen = 0;
+    QString faultWhileOpen;
+    rig.dialog.whileOpen = [&] {
+        // The fake dialog does not count itself as open, as the program's own does.
+        const ModalGate::Scope open(rig.modal);
+        rig.send(mixedReading(3));
+        rig.send(mixedReading(4));
+        rowsWhileOpen = rig.form.Rows();
+        faultWhileOpen = rig.tableFault();
+    };
+    rig.form.toolbarButton(key)->trigger(); // cancelled
+
+    QCOMPARE(rowsWhileOpen, 4);
+    QCOMPARE(faultWhileOpen, QString());
+    QCOMPARE(rig.row(1), newest);
+    QCOMPARE(rig.count(QStringLiteral("resync")), 1);
+
+    rig.send(mixedReading(5));
+    QCOMPARE(rig.row(1), (QStringList{"3", "DC Spannung", "00.050", "V", "14.05.2012\\07:03:36"}));
+    QCOMPARE(rig.tableFault(), QString());
 }
 
 // "new" empties the log and the grid but keeps the count label until the next reading. It redraws
@@ -191,6 +341,7 @@
     QCOMPARE(rig.form.Rows(), 3);
     // After "new" the numbering starts again at 1.
     QCOMPARE(rig.row(1).mid(0, 3), (QStringList{"1", "DC Spannung", "00.007"}));
+    QCOMPARE(rig.tableFault(), QString());
 }
 
 // With no answer queued the message box answers No. The limit flow still empties the table, heads
@@ -209,10 +360,19 @@
     QCOMPARE(rig.row(0), (QStringList{"Nr.", "FUN", "Daten", "Gerät", "Zeit"}));
     QCOMPARE(control<QLabel>(&rig.form, "Label4")->text(), QStringLiteral("0"));
     QCOMPARE(resyncs, 1);
+    QCOMPARE(rig.tableFault(QStringLiteral("FUN")), QString());
+
+    // The resynchronisation only counts here, so reception is turned on by hand. The next reading
+    // is record 1, under the FUN heading.
+    rig.comm.setRThreshold(8);
+    rig.send(dcVolts({0, 0, 0, 0, 3}));
+    QCOMPARE(rig.row(1).mid(0, 3), (QStringList{"1", "DC Spannung", "00.003"}));
+    QCOMPARE(rig.tableFault(QStringLiteral("FUN")), QString());
 
     rig.form.Toolbar1_ButtonClick(QStringLiteral("new"));
     // "new" restores the usual Funk heading.
     QCOMPARE(rig.row(0)[1], QStringLiteral("Funk"));
+    QCOMPARE(rig.tableFault(), QString());
 }
 
 // A negative records value sends its absolute value and then presses "new", so the grid had rows
@@ -249,6 +409,7 @@
     QVERIFY(rig.log.calls.isEmpty()); // no resynchronisation, no redraw
     QCOMPARE(rig.comm.RThreshold(), 8);
     QCOMPARE(rig.form.Rows(), rows);
+    QCOMPARE(rig.tableFault(), QString());
 }
 
 // An empty filter marks the print rows. A printerFailsAt of -1 means the printer never fails; 3
@@ -311,6 +472,7 @@
         }
     }
     QCOMPARE(rig.vars.recordCount, 1); // the log stays as it is
+    QCOMPARE(rig.tableFault(), QString()); // and so does the table
 }
 
 // New readings go in at the top, so a view scrolled away from the top must keep the same top row
@@ -337,6 +499,8 @@
         r.send(dcVolts({0, 0, 1, 0, i}));
     QCoreApplication::processEvents();
     QCOMPARE(topRecord(), before);
+    // The view stands still, but the new rows are in the table above it.
+    QCOMPARE(r.tableFault(), QString());
 
     grid->verticalScrollBar()->setValue(0);
     r.send(dcVolts({0, 0, 2, 0, 0}));
@@ -393,12 +557,13 @@
     for (const Step &step : steps) {
         for (int i = 0; i < step.readings; ++i) {
             ++n;
-            // Other functions now and then, so that the rows differ in width and text.
-            r.send(meterFrame(1, n % 3 == 0 ? 3 : 2, 0, {0, n / 100 % 10, n / 10 % 10, n % 10, 0}));
+            r.send(mixedReading(n));
             if (step.repaintEach)
                 QTest::qWait(5);
         }
         QVERIFY2(screenIsWhole(), step.what);
+        // The whole drawing shows the model's text, so that text must be the log's.
+        QCOMPARE(r.tableFault(), QString());
     }
     // What the rows' paints cover.
     struct PaintCounter : QObject {
@@ -457,6 +622,7 @@
     r.form.Toolbar1_ButtonClick(QStringLiteral("new"));
     r.send(dcVolts({0, 0, 0, 0, 3}));
     QVERIFY2(screenIsWhole(), "after new");
+    QCOMPARE(r.tableFault(), QString());
 }
 
 // Only the German forms leave room for "DC+AC Spannung" whole; under C and US English the function
